When several popups appear at nearly the same spot, for example the gold from enemies killed close together, their texts are drawn over one another and none of the amounts can be read. A popup whose text would cover an earlier popup's text should move up or down, picture included, to the nearest clear row inside the play area, and rise on from there without jumping back. The earlier popup keeps its place. Popups without a text stay where they are, and a text with no clear row to go to is drawn where it is today.

Each popup works out its text position from its own `x`, `y` and `text`, the font and the area it is given, and from no other popup. `NQFloatingIcons::Draw` then goes through `mIcons` and draws them one after another. No step compares two popups, so two popups at the same spot put their texts in the same place.

The game produces this situation easily. Enemies spawn a coin popup at their drawn position and towers spawn one at theirs, so enemies that die close together within a popup's life leave several amounts on one spot. The amount is the whole point of such a popup, so making it unreadable defeats its purpose.

The area fitting can also cause an overlap by itself. `ShiftInto` pulls a text back to the edge of the area, so two popups at different heights near the top edge can both end up on the same first row. The comparison therefore has to use the text boxes as they are drawn, after fitting, and not the raw `y` values.

That is why I move the measuring and fitting out of `NQFloatingIcon::Draw` into a helper, `PlaceText`, which returns the start, the centre line and the box of the text. The popup draws from that result, and the new separation step reads its box. The arithmetic stays the same, so a lone popup gets the same text position as today. With two separate copies of the fitting, the boxes compared could drift away from the boxes drawn.

The step cannot live in `Spawn`, because callers set `text` on the pointer that `Spawn` returns, so the width is not known there. It also needs the font and the area. Both are at hand in `NQFloatingIcons::Draw` once the board font has been set, so I run `SeparateTexts` there, just before the drawing loop.

Popups are taken in list order, and an earlier one is never moved for a later one. For a text that comes too close to an earlier one, the candidates are the rows just above and just below each text already placed. The smallest move that is clear of all of them and inside the area wins. On a tie the upward row is kept, because it is tried first and a later candidate has to be strictly smaller.

Take a text that measures 80 by 40, so 60 by 30 at `kTextScale`, with two popups at (100, 100) and an empty area. Today both texts cover 114 to 174 across and 85 to 115 down, exactly on top of each other. With the new step the first stays. The second can move by 85 - 2 - 115 = -32 or by 115 + 2 - 85 = 32, so it goes up and its `y` becomes 68, with its text covering 53 to 83. A third popup at the same point finds that upper row taken and goes down to `y` 132.

If the second popup comes 0.2 seconds later, the first has risen by 3 pixels at `kRiseSpeed`, and its text covers 82 to 112. The moves are now -35 and 29, so the newer popup goes below, to `y` 129. That is the order one expects, with the older amount above the newer one.

I write the move into the popup's `y` and do not treat it as an offset for one frame only. A per-frame offset would vanish when the earlier popup finishes, and the later one would snap back by a whole row in the middle of its life. With `y` changed, the popup simply rises on from its new row, and the picture moves along because it is drawn at the same `y`. The cost is that drawing now changes popup state, which a caller holding the pointer could notice. The method is not const and the list owns its popups, so I accept that and say so in the comment.

The new `y` starts from the fitted centre line, not from the old `y`. Near the top edge the old `y` may already lie above the area while the text is held at the edge. A shift added to that old value could leave the popup short of the chosen row, where fitting would pull it back onto the text it was meant to avoid.

The top edge also decides how the overlap test treats the gap. A text held at the edge stands still while the one below it keeps rising. If a move were only triggered by a real overlap, the lower text would creep through the 2-pixel gap and then be pushed back by 2 pixels, again and again. So the trigger uses the box grown by `kTextGap`, which holds the lower text at a steady distance. The candidate rows are tested with the plain box, because a text placed exactly one gap away could otherwise fail its own test through rounding and be sent to a distant row.

Some popups take no part. One with an empty `text` is skipped, so a bare sign such as the immune one rises from where it was spawned exactly as it does now. A text whose measured box is empty, which is what `Measure` gives without a font, is skipped as well. If no candidate row lies inside the area, the shift is 0 and the text overlaps as it does now. I compare texts only, so a picture may still touch a neighbouring text.

I set no limit on the distance of a move. A large pile on one spot becomes a column around it, and its outer amounts stand some rows away from where they were earned. Popups live for 0.75 seconds by default, so I expect such columns to stay short, and a limit would bring back unreadable amounts. Each text is now measured twice per frame, and the search compares the boxes with one another, which should be negligible for a handful of short strings.

Tests should pin down that two popups with texts at one point end up with boxes that do not overlap, that the first keeps its `y`, and that a second draw without an update moves nothing visibly. Another case should put two popups at the top edge and check that the later one goes below and stays inside the area. A textless popup on the same point as a text should keep its `y`, and so should a single popup with a text.

@@ -2,7 +2,8 @@
  * Keeps a list of owned popups that rise along their velocity and fade out at the end of their
  * life. Spawn allocates a popup and gives it the picture its kind looked up at construction.
  * Update advances each popup, then deletes and drops the finished ones. Draw sets the board font
- * once, then draws every popup, moving its text inside the given area.
+ * once, moves popups whose texts would cover an earlier one's to a clear row, then draws every
+ * popup, moving its text inside the given area.
  */
 #include "Game/Level/NQFloatingIcons.h"
 
@@ -19,12 +20,16 @@
 #include "Game/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int kAlignStart = 0;
 // Letters may reach a little past their measured box.
 constexpr float kEdgeGap = ringlayout::kGap;
+// The air between the texts of two popups, for the same reason.
+constexpr float kTextGap = ringlayout::kGap;
 
 // How far a span from `low` to `high` moves to lie within `from` .. `to`;
 // one longer than the room keeps its start inside.
@@ -45,6 +50,97 @@
     const NQFrameEntry* frame = NQResources::Instance()->FindFrame(L"nq/ui", L"", name);
     return frame ? frame->mPicture : nullptr;
 }
+
+// Where a popup's text is drawn: it starts at `left`, is centred on `centreY` and covers `box`.
+struct TextPlace
+{
+    float left = 0.0f;
+    float centreY = 0.0f;
+    ringlayout::Box box;
+};
+
+// The place of the popup's text beside its picture, moved inside the area.
+TextPlace PlaceText(render::Font* font, const NQFloatingIcon& icon, const ringlayout::Box& area)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    textfit::Measure(font, icon.text, width, height);
+    // The text is drawn at kTextScale, so its measured size is scaled before it is fitted.
+    width *= NQFloatingIcon::kTextScale;
+    const float halfHeight = height * NQFloatingIcon::kTextScale * 0.5f;
+    TextPlace place;
+    place.left = icon.x + NQFloatingIcon::kTextOffsetX;
+    place.centreY = icon.y;
+    if (!area.IsEmpty())
+    {
+        place.left += ShiftInto(place.left, place.left + width, area.left + kEdgeGap, area.right - kEdgeGap);
+        place.centreY += ShiftInto(place.centreY - halfHeight, place.centreY + halfHeight, area.top + kEdgeGap,
+                                   area.bottom - kEdgeGap);
+    }
+    place.box = {place.left, place.centreY - halfHeight, place.left + width, place.centreY + halfHeight};
+    return place;
+}
+
+bool OverlapsAny(const ringlayout::Box& box, const std::vector<ringlayout::Box>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&box](const ringlayout::Box& other) { return box.Overlaps(other); });
+}
+
+// How far a text moves, up (negative) or down, to the nearest row clear of the taken boxes and
+// inside the area; 0 when it is clear already or no such row exists.
+float ShiftClear(const ringlayout::Box& box, const std::vector<ringlayout::Box>& taken, const ringlayout::Box& area)
+{
+    // The gap counts here but not for the rows tried below: a text set exactly one gap away must
+    // not fail its own row by a rounding error.
+    if (!OverlapsAny(ringlayout::Grown(box, kTextGap), taken))
+        return 0.0f;
+    float best = 0.0f;
+    bool found = false;
+    for (const ringlayout::Box& other : taken)
+    {
+        // Just above the other text, then just below it; of two equal moves the first is kept.
+        for (const float shift : {other.top - kTextGap - box.bottom, other.bottom + kTextGap - box.top})
+        {
+            if (found && std::abs(shift) >= std::abs(best))
+                continue;
+            ringlayout::Box moved = box;
+            moved.top += shift;
+            moved.bottom += shift;
+            const bool inside = area.IsEmpty() || (moved.top >= area.top + kEdgeGap &&
+                                                   moved.bottom <= area.bottom - kEdgeGap);
+            if (!inside || OverlapsAny(moved, taken))
+                continue;
+            best = shift;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// Moves each popup whose text would cover an earlier popup's text. The move goes into the popup's
+// y, so it rises on from its new row and does not snap back when the earlier popup is gone.
+void SeparateTexts(render::Font* font, const std::vector<NQFloatingIcon*>& icons, const ringlayout::Box& area)
+{
+    std::vector<ringlayout::Box> taken;
+    for (NQFloatingIcon* icon : icons)
+    {
+        if (icon->text.empty())
+            continue;
+        TextPlace place = PlaceText(font, *icon, area);
+        if (place.box.IsEmpty())
+            continue;
+        const float shift = ShiftClear(place.box, taken, area);
+        if (shift != 0.0f)
+        {
+            // From the fitted centre: y itself may lie outside the area.
+            icon->y = place.centreY + shift;
+            place.box.top += shift;
+            place.box.bottom += shift;
+        }
+        taken.push_back(place.box);
+    }
+}
 } // namespace
 
 void NQFloatingIcon::Update(float dt)
@@ -73,23 +169,10 @@
     }
     if (!text.empty())
     {
-        float width = 0.0f;
-        float height = 0.0f;
-        textfit::Measure(graphics->mFont, text, width, height);
-        float left = x + kTextOffsetX;
-        float centreY = y;
-        if (!area.IsEmpty())
-        {
-            // The text is drawn at kTextScale, so its measured size is scaled before it is fitted:
-            // it starts at `left` and is centred on `centreY`.
-            const float halfHeight = height * kTextScale * 0.5f;
-            left += ShiftInto(left, left + width * kTextScale, area.left + kEdgeGap, area.right - kEdgeGap);
-            centreY += ShiftInto(centreY - halfHeight, centreY + halfHeight, area.top + kEdgeGap,
-                                 area.bottom - kEdgeGap);
-        }
+        const TextPlace place = PlaceText(graphics->mFont, *this, area);
         math::Transform2D transform;
         transform.Scale(kTextScale, kTextScale);
-        transform.Translate(left, centreY);
+        transform.Translate(place.left, place.centreY);
         auto record = graphics->DrawText(text).Transform(transform);
         record->SetAlign(kAlignStart, textlayout::kAlignCentre);
     }
@@ -148,6 +231,8 @@
     // Without a board font the graphics keeps the font it already had.
     if (const auto font = Game::GetBoardFont(GameWindow::kFontNormal))
         graphics->mFont = font.Get();
+    // Here and not in Spawn: the caller sets the text after Spawn, and its size needs the font.
+    SeparateTexts(graphics->mFont, mIcons, area);
     for (const NQFloatingIcon* icon : mIcons)
         icon->Draw(graphics, area);
 }
